Fix the loss of blanks in saved OpenDocument text where the font changes between two adjacent blanks. Today each of the two can go out as an ordinary space character, and a reader collapses such a pair into one, so the text loses a blank and its spacing shifts. Adjacent blanks in different fonts must all survive. A single blank between two letters should still be written as plain text.

In OpenDocument, a reader collapses consecutive space characters in a paragraph into one, so `WriteParagraph` has to choose between a plain space and a counted space for each run of blanks. The choice is the `inner` flag. It is true when the run is one blank long, is not the first item, has an item after it, and that item is not a tab. The comment above it states the intent: a blank goes out plainly when it stands between two other characters.

The condition does not check that intent. The loop that measures the run also stops at a change of font, so the item at `j` can be another blank, and so can the item before `i`. Take the items a and a blank in font 0, then a blank and b in font 1. For the first blank `i` is 1 and `j` is 2, so `run` is 1 and the next item is not a tab, which makes `inner` true. For the second blank `i` is 2 and `j` is 3, and `inner` is true again. Two plain spaces go out in a row, and a reader shows one. A separate span for each font probably does not help, because the collapsing works on the text of the whole paragraph. Such input is legitimate, since the selection's font can be set between two calls that type text.

I want the decision to look at both neighbours regardless of their font. With that rule, both blanks in the example become counted spaces. With two blanks in font 0 and one in font 1, the run of two is already counted today, but the third blank goes out plainly after it. Under the new rule the third is counted too, so it no longer depends on how a reader treats a plain space right after a counted one.

Letting the measuring loop run across fonts would be the other obvious route, but then one counted space would stand for blanks of two fonts and the second font would be lost. Keeping the run per font and tightening only the decision avoids that. The decision now has enough conditions to deserve its own function, and a small `IsBlank` test can serve both it and the loop. That test has to exclude pictures, as the loop already does, so that a picture beside a blank never counts as one.

The other outcomes have to stay as they are. A blank between a and b is still plain, also when b is in another font, because neither neighbour is a blank. A blank at either end of the paragraph or before a tab is still counted, and so is a run of two in one font. A test should save the two-font example and expect two counted spaces with no plain one, then check the three-blank case and the ordinary single blank.

@@ -192,6 +192,21 @@
       for (const Paragraph& p : c.paragraphs) Collect(p);
     }
   }
+}
+
+// Whether an item is a blank, in whatever font; a picture never is.
+bool IsBlank(const Inline& it) { return it.picture < 0 && it.ch == U' '; }
+
+// Whether the run of blanks of one font from `begin` up to, not including, `end` can be written as
+// plain text. Readers drop plain blanks at the ends of a paragraph and make one of several in a
+// row, so only a single blank between two other items can.
+bool PlainBlank(const std::vector<Inline>& items, size_t begin, size_t end) {
+  if (end - begin != 1) return false;
+  if (begin == 0 || end == items.size()) return false;
+  if (items[end].ch == U'\t') return false;
+  // The run also ends where the font changes, so the item on either side can be a blank of another
+  // font. A reader joins the text of both fonts and would keep only one of the blanks.
+  return !IsBlank(items[begin - 1]) && !IsBlank(items[end]);
 }
 
 void ContentWriter::WriteParagraph(QXmlStreamWriter& x, const Paragraph& p) {
@@ -249,14 +264,14 @@
         size_t j = i;
         // Measures the run of spaces of this font, stopping at a picture, a tab, another font or
         // the end.
-        while (j < items.size() && items[j].ch == U' ' && items[j].picture < 0 &&
-               items[j].font == font) {
+        while (j < items.size() && IsBlank(items[j]) && items[j].font == font) {
           ++j;
         }
         const size_t run = j - i;
-        // A single blank between two other characters is kept by every
-        // reader; any other blank is written as a counted space.
-        const bool inner = run == 1 && i > 0 && j < items.size() && items[j].ch != U'\t';
+        // A single blank between two other characters, whatever their fonts,
+        // is kept by every reader; any other blank is written as a counted
+        // space.
+        const bool inner = PlainBlank(items, i, j);
         if (inner) {
           text += ' ';
         } else {
